A Form18 report with a failed check still runs on to a normal-looking final stirrup area. The failure sits in the middle of the working, so a reader who goes straight to the final figures can adopt steel for a section that does not hold. When a beam fails a check, the report should close with a short, counted list of what failed, followed by a warning that the steel areas above must not be used. It should cover compression depth, shear, seismic shear and torsion, in report order. A beam that passes should get exactly the report it gets today.

form18Report prints each verdict where its check is worked out. A failed 7.5.1 check goes into slot 22, a failed 11.3.3 check into slot 26 and a failed 7.6.1 check into slot 41. None of these ends the report, and the comment above slot 22 says so: the stirrup formulas are still printed, and that one line is what tells the reader to enter a new section. Slot 33 then gives the final stirrup area with no remark of any kind.

That is awkward because people read a calculation report from the end as often as from the start. The final area in slot 33 looks the same whether the section holds or not. With torsion, the verdict on the section lies in slot 41, after that area, so failures can sit on both sides of the figure that gets copied onto a drawing. I want one place at the end that says what failed and that the steel areas are not to be used.

The facts are already in the results. shearPasses, seismicShearPasses and depthPasses are stored flags, and S is already judged by its sign in slot 41. The upper bound ξb×ho has no flag of its own in Form18Results, but x and xibH0 are both there, so I compare them directly. The text in checkLine is probably built from the same comparison. I do not want to search that string for a failure phrase, because any rewording of it would silently break the list.

The order of the list needs some care. Torsion is written before everything else, so a plain vector filled at each verdict would put torsion ahead of bending. The builder already has the right idea: the slot number decides where a text belongs, not the order of the calls. I use the same rule and keep the failures in a std::map keyed by the slot that prints the limit or the verdict. Iterating over it then gives depth, shear, seismic shear and torsion, whatever was recorded first.

The alternative is one function that derives all the failures from the results at the very end. It would need no map, but it would place each finding far from the line that states the same verdict, and someone changing one could easily miss the other. Recording the failure beside the verdict keeps the two together. The file already warns that printed formulas have to be kept in step by hand, and I would rather not add a second distant copy.

The two depth checks need different keys. The seismic limit of 11.3.1 is printed in slot 10, so its failure goes under 10. The ξb×ho verdict is checkLine, which lands in slot 14 for a rectangle and in slot 16 for a T-section, so the key follows isTee. A beam can exceed both bounds, and then both appear. I do not suppress either, because they are separate requirements with separate remedies.

The position of the list depends on the input. With torsion the section can reach slot 47, so the heading goes into slot 49 and leaves a blank line before it. Without torsion, slots 35 to 47 are all empty, and a heading fixed at 49 would sit fifteen blank lines below the stirrup area, where it could be missed again. In that case the heading goes into slot 35. At most five checks can fail, so the last possible line is slot 55, well inside the 76 of reportSlots. The comment on that constant names 47 as the highest slot and has to be corrected.

Take a rectangular beam without torsion, with b=200, ho=465, fc=14.3, βc=1 and hw/b below 4. The 7.5.1 limit is 0.25×14.3×200×465, which is 332475 N. With V=400000 and a seismic grade, the 11.3.3 limit is 0.20×14.3×200×465/0.85, or about 312917 N, so both checks fail. Today slots 22 and 26 say so, and slot 33 still closes the working with a plain area. If the compression depth is in order, slot 35 will announce two failed items, slots 36 and 37 will name 7.5.1 and 11.3.3, and slot 38 will carry the warning.

For a beam with torsion where only the 7.6.1 check fails, say S=0.35, slot 41 asks for a larger section today and no closing remark follows. In future the heading will be in slot 49, the single item in slot 50 and the warning in slot 51. With S exactly 0 the section is sufficient in slot 41, and the list must agree, so the failure is recorded only for S greater than 0.

A beam that passes everything leaves the map empty, and the writer returns before it touches a slot. Its report stays identical to the present one, including the empty lines at the end. That matters because the page puts this string straight into its report box, and saved or compared reports of sound beams should not move. The number of lines stays the same for failing beams too, since the list only fills slots that are empty today.

I leave the numbers out of the list. Each limit worth quoting is already printed in the working, apart from the 7.5.1 limit of a T-section, and repeating rounded figures could show a value and its limit as equal when the unrounded ones differ. The items name the kind of check and, where the report already cites one, the article. The steel warning is general, because any of these failures means the input has to change and both areas have to be worked out again.

Tests should pin a passing beam whose text is unchanged, the two-failure beam above with its lines in slots 35 to 38, and a torsion beam that fails both shear and 7.6.1, where shear must come first although torsion is recorded earlier. A T-section with x above ξb×ho is worth having too, since it takes the other key. The boundary S=0 should produce no list when nothing else fails.

@@ -5,14 +5,41 @@
 #include "design/gb50010_2002/torsion.h"
 #include "members/form18_calc.h"
 
+#include <map>
+#include <string>
+
 namespace daimo {
 namespace {
 
 using namespace gb50010_2002;
 
-// Size handed to the ReportBuilder. The highest slot written below is 47, so lines can be added
-// after the torsion section without raising it.
+// Size handed to the ReportBuilder. The highest slot written below is 55, the last line of the
+// longest closing list after a torsion section, so there is still room after it.
 constexpr int reportSlots = 76;
+
+// Where the closing list starts. Both leave one empty line after the text before them: slot 33
+// ends the stirrups and slot 47 the torsion section.
+constexpr int closingSlot = 35;
+constexpr int closingSlotTorsion = 49;
+
+// The checks a beam does not pass, each under the slot that prints its limit or its verdict. The
+// key puts them in the order of the report, although torsion is written first.
+using FailedChecks = std::map<int, std::string>;
+
+// Closes the report of a beam that fails a check: a heading with the count, one line for each
+// failure and a warning about the steel areas. A beam that passes gets no closing lines at all.
+void writeFailedChecks(ReportBuilder& r, int firstSlot, const FailedChecks& failed) {
+    if (failed.empty())
+        return;
+    r.line(firstSlot, "       验算未通过的项目共", numText(static_cast<double>(failed.size())),
+           "项：");
+    int slot = firstSlot;
+    for (const auto& check : failed) {
+        ++slot;
+        r.line(slot, "          (", numText(slot - firstSlot), ") ", check.second, "。");
+    }
+    r.line(slot + 1, "          以上钢筋面积不能采用，请修改输入后重新计算。");
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
     // That lets torsion fill slots 35 to 47 first, and lets the T-section branch write slots 17
     // and 18 before 15 and 16.
     ReportBuilder r(reportSlots);
+    // Filled beside the verdicts and written out as the last step.
+    FailedChecks failed;
 
     // Combined shear and torsion, written before the rest.
     if (in.withTorsion) {
@@ -109,6 +138,8 @@
         // passes and exact equality still counts as sufficient.
         r.line(41, S <= 0 ? "          截面符合《砼》规7.6.1条。满足要求。"
                           : "          不符合《砼》规7.6.1条，请加大截面。");
+        if (S > 0)
+            failed[41] = "扭曲截面：剪扭应力超过截面限值，不符合《砼》规7.6.1条";
         // When the axial force is capped, the limit axialLimit×fc×b×ho is printed directly in N.
         // Otherwise the force is shown in kN and again in N, since the stress formula below works
         // in N and mm.
@@ -189,6 +220,13 @@
     if (out.depthRatio > 0)
         r.append(10, "，x≤", withLeadingZero(numText(out.depthRatio)),
                  "ho=", formatNumber(out.depthLimit, 2), "mm《砼》规11.3.1");
+    // The two upper bounds are separate requirements, so a beam beyond both is listed twice. The
+    // seismic limit stands in slot 10, the verdict on ξb×ho in the slot of the depth check.
+    if (!out.depthPasses)
+        failed[10] = "正截面：x＞" + withLeadingZero(numText(out.depthRatio)) +
+                     "ho，不符合《砼》规11.3.1";
+    if (x > xibH0)
+        failed[isTee ? 16 : 14] = "正截面：x＞ξb×ho，为超筋";
 
     // Rounded for display only. The steel area is printed from out.steel, so recalculating it by
     // hand from this x can differ slightly in the last digit.
@@ -264,10 +302,11 @@
                  numText(roundTowardZero(shearLimit)), "N");
     }
     // A failed size check does not end the report. The stirrup formulas below are still printed,
-    // so this line is what tells the reader to enter a new section.
+    // so this line and the closing list are what tell the reader to enter a new section.
     if (shearPasses) {
         r.line(22, "          满足《砼》规7.5.1，根据《砼》规公式7.5.4-2 ");
     } else {
+        failed[22] = "斜截面：V超过受剪截面限值，不符合《砼》规7.5.1";
         switch (shearRange) {
         case Slender::Low:
             r.line(22, "          V>" + cLow + "βc×fc×b×ho         不满足要求！请重新输入");
@@ -304,6 +343,9 @@
                                       : "N<V，不满足《砼》规11.3.3！请重新输入");
     else
         r.line(26, "          按", seismicText, "级抗震设计，根据《砼》规公式11.3.4-1");
+    if (out.seismic && !out.seismicShearPasses)
+        failed[26] = "斜截面抗震：V＞" + formatNumber(seismicSection, 2) +
+                     "βc×fc×b×ho/γRE，不符合《砼》规11.3.3";
     // Here γRE multiplies V, which has the same effect as dividing the resistance by it. The lower
     // concrete coefficient cSeismic replaces the one used in the static formula.
     r.line(27, "          Asv=(V×γRE-" + cSeismic + "ft×b×h0)×s/(" + cStirrup + "×fyv×ho)    ");
@@ -333,6 +375,10 @@
     // printed above are not compared again here.
     r.line(33, "          最后配箍面积为Asv=", formatNumber(finalAsv, 0), "mm" + sup2);
 
+    // Without torsion the slots from 35 on are free, and the list moves up to stay close to the
+    // area it warns about.
+    writeFailedChecks(r, in.withTorsion ? closingSlotTorsion : closingSlot, failed);
+
     return r.text();
 }
 
